Probing a stdio server that writes a lot costs more work per line than the result needs. Each banner or log line on standard output is copied, parsed as JSON and rejected through an exception, and a real reply is duplicated in memory before it is parsed. On standard error, even a short line is walked character by character, and storing it goes through the waiting form of the lock although the lock is usually free. Make this per-line work cheaper. Which lines are passed over, the replies, the failure texts and the kept tail must stay the same.

The cost sits in the work done for every line a stdio server writes. `read_response` loops until the awaited answer arrives, and the drain loop for standard error runs until that pipe ends. A quiet server hardly notices either loop, but one that logs its whole start-up sends all of that text through them. Most of this text is thrown away, because standard output chatter is never used and the ring keeps only its last `kTailLines` lines.

On standard output, the present code calls `utf8_lossy` on every line, trims the result and hands it to `parse_document`. For a line such as `Listening on stdio` this means a string copy, a parser run, a thrown `core::json::Error`, and a catch block whose only job is to continue. The exception is probably the dearest part. Yet the first character already decides the matter: the awaited answer has to be a JSON object, and an object begins with a brace. With the new check, `Listening on stdio` is dropped on seeing the `L`, before any copy or parse.

That check must pass over exactly what is passed over today. A blank line has no brace, so the separate test for an empty text is no longer needed. A line like `[{"id":2}]` parses today, but an array has no `id` member, so `id_is` should reject it; now it is skipped earlier with the same outcome. A line like `{starting}` still reaches the parser and is still caught there, so the catch block stays. I can run the check on the raw bytes because an ill-formed byte becomes U+FFFD, which is neither white space nor a brace. Leading Unicode white space is still skipped, since the check uses the same family of trimming functions.

Lines that do begin with a brace include the replies that matter, and a tool list can be large. Today the line and its converted copy both exist while the parser runs. Valid UTF-8 comes back from `utf8_lossy` unchanged, so the copy gains nothing in that case. I test with `is_utf8` first and parse a view of the original bytes. Only ill-formed input is rebuilt in a separate string, at the price of one extra scan. That string has to be declared outside the helper, so that the view stays valid until parsing is over.

For standard error, `ring_line` counts code points up to `kTailLineChars`, which is 2000, to find where to cut. Every code point takes at least one byte, so a text of at most 2000 bytes cannot hold more than 2000 characters. An ordinary 80-byte ASCII line costs 80 calls of `next_code_point` today and none afterwards, and both versions keep it whole. A line of 1200 two-byte characters has 2400 bytes, so it is still walked; the walk reaches its end and the line is kept whole, as now. When `more` is set on a short text, `i` starts at the text's size, and the ellipsis is still appended at the end.

The drain also awaits `lock()` for each line, which starts a coroutine even if nobody holds the lock. The other user of the lock is the function that collects the tail, and it probably runs once, near the end of a probe. I therefore call `try_lock` first and await only when the lock is taken. The guard keeps its present scope, so it is still released before the next line is read.

I considered keeping raw lines in the ring and converting them only when the tail is collected, which would spare the evicted lines altogether. However, the ring is documented to hold lines as `ring_line` makes them, and the cut flag would have to be stored as well. Taking the lock for a batch of lines would delay lines that an aborted drain should already have stored. Neither is worth it here.

Tests should pin down the equivalence rather than the speed. Useful cases for `read_response` are an array containing the awaited id, a line in broken braces, an answer after leading white space, and an answer with an invalid byte inside a string. For `ring_line`, the cases are texts of exactly 2000 and 2001 ASCII characters, a multi-byte text over 2000 bytes but under 2000 characters, and a short text with `more` set.

@@ -83,6 +83,19 @@
   if (!got || !got->is_number_integer()) return false;
   if (got->is_number_unsigned()) return id >= 0 && got->get<std::uint64_t>() == static_cast<std::uint64_t>(id);
   return got->get<std::int64_t>() == id;
+}
+
+// Whether a line can hold a JSON object, told from its first character without parsing it. The raw
+// bytes are enough: an ill-formed one would read as U+FFFD, which is neither white space nor a
+// brace.
+bool opens_object(std::string_view line) { return text::trim_start_white_space(line).starts_with('{'); }
+
+// The bytes as UTF-8 text. Valid bytes are returned as they are, without a copy; otherwise the text
+// is built in `mended`. The view must outlive neither of the two.
+std::string_view utf8_view(std::string_view bytes, std::string& mended) {
+  if (text::is_utf8(bytes)) return bytes;
+  mended = text::utf8_lossy(bytes);
+  return mended;
 }
 
 std::uint64_t elapsed_ms(Clock::time_point start) {
@@ -176,9 +189,13 @@
     if (line.kind != OutputReader::Line::Kind::Text) break;
     std::string kept = ring_line(line.bytes, line.cut);
     // Locked for each line and after the text is ready, so tail_from_ring can get in between lines
-    // even while the child keeps writing.
-    auto locking = ring->lock.lock();
-    auto guard = co_await std::move(locking);
+    // even while the child keeps writing. The lock is nearly always free, and taking it then needs
+    // no coroutine; only a lock that is held is waited for.
+    std::optional<rt::AsyncMutex::Guard> guard = ring->lock.try_lock();
+    if (!guard) {
+      auto locking = ring->lock.lock();
+      guard = co_await std::move(locking);
+    }
     ring->lines.push_back(std::move(kept));
     while (ring->lines.size() > kTailLines) ring->lines.pop_front();
   }
@@ -356,11 +373,13 @@
 // dropped bytes.
 std::string ring_line(std::string_view bytes, bool more) {
   std::string text = text::utf8_lossy(bytes);
-  std::size_t i = 0;
-  std::size_t chars = 0;
-  while (i < text.size() && chars < kTailLineChars) {
-    (void)text::next_code_point(text, i);
-    ++chars;
+  // A code point takes at least one byte, so a text of no more bytes than the limit fits whole and
+  // need not be walked.
+  std::size_t i = text.size();
+  if (i > kTailLineChars) {
+    i = 0;
+    for (std::size_t chars = 0; i < text.size() && chars < kTailLineChars; ++chars)
+      (void)text::next_code_point(text, i);
   }
   if (i < text.size() || more) {
     text.resize(i);
@@ -604,14 +623,16 @@
       case Kind::Text:
         break;
     }
-    const std::string text = text::utf8_lossy(line.bytes);
-    const std::string_view trimmed = text::trim_white_space(text);
-    if (trimmed.empty()) continue;
+    // Only an object can carry the awaited id. Blank lines, banners and log lines are dropped here,
+    // before the cost of a parse that would end in an exception.
+    if (!opens_object(line.bytes)) continue;
+    std::string mended;
+    const std::string_view trimmed = text::trim_white_space(utf8_view(line.bytes, mended));
     json value;
     try {
       value = core::json::parse_document(trimmed).value;
     } catch (const core::json::Error&) {
-      continue;  // a banner or other chatter
+      continue;  // chatter that happens to begin with a brace
     }
     // Comes before the error check: an error that answers another id must not fail this request.
     if (!id_is(value, id)) continue;
